The page view works out its horizontal and vertical layout in two separate copies of the same rules. Where the image sits in the window and how far it can scroll are also decided in different steps, on either side of the window fill. The scroll steps towards the start and towards the limit each carry their own clamp as well. A correction to one copy can easily miss the other. Please state each rule once for both axes, with the different margin rounding made explicit. What is drawn, the scroll positions and the returned step lengths must stay exactly as they are.

The layout in prepareView answers the same three questions for each axis: where the drawing area starts, how long it is and how far the image can scroll. Today the first two are answered by an if/else on window.width and dW, and then by a second if/else on window.height and dH. The third is answered after the window fill, as dW minus drawW and dH minus drawH. One axis is therefore spread over two places, and each place exists twice.

The two copies are not quite identical, and that is the real trap. The horizontal one masks its margin with ~7, while the vertical one uses the plain half of the difference. The mask is buried in a longer expression, so someone comparing the branches has to work out whether the missing mask on the vertical side is deliberate. It is: the blitter wants its destination x on a multiple of 8 and puts no such condition on the destination row.

The scroll step has the same weakness on a smaller scale. The back lambda refuses a position at or below 0 and otherwise takes the smaller of position and step. The forth lambda refuses a position at or past limit and otherwise takes the smaller of limit - position and step. These are one rule about the room left in the direction of travel, written with two sets of comparisons.

I want a small AxisLayout value with start, length and maxScroll, and one function, LayOutAxis, that fills it from the window's start and length, the image's length and a margin unit. prepareView calls it once per axis and copies the results into drawX, drawW and maxX, and into drawY, drawH and maxY. The existing ViewState fields stay, because callers hold and compare a ViewState and the tests lay out fresh ones through prepareView.

The margin unit is what makes the difference between the axes explicit. I pass kLeftMarginUnit, which is 8, for the horizontal axis and kTopMarginUnit, which is 1, for the vertical one. The function subtracts margin % marginUnit from the margin. The margin is positive or zero in that branch, because the window is longer than the image there, so the subtraction with a unit of 8 gives the same number as masking with ~7. With a unit of 1 the remainder is always 0, and the margin is left alone.

An image 380 wide in the default window, which starts at x 144 and is 480 wide, shows this. The present lines compute a margin of 50, mask it to 48 and set drawX to 192 and drawW to 380, and later maxX becomes 380 - 380, which is 0. Under the new lines the margin is again 50, 50 % 8 is 2, start is 192, length is 380 and maxScroll is 0. On the vertical axis, an image 288 high in a window that starts at 16 and is 368 high has a margin of 40 and a drawY of 56 both before and after.

The opposite case is the image that is larger than the window. For an image 1728 wide, the present else branch sets drawW to 480 and drawX to 144, and the limit comes out as 1728 - 480 = 1248. LayOutAxis takes its first branch, because 480 <= 1728, and returns 144, 480 and 1248. An image exactly as wide as the window needs care: the present condition is a strict greater-than, so equality falls to the else branch. My condition is the exact opposite, windowLength <= imageLength, so equality still fills the window and gives a limit of 0.

The limits now exist before the FillRect call instead of after it. That is harmless, since FillRect receives only the window rectangle and the colour, and nothing between the two points reads maxX or maxY. The clamping of the stored position stays after the fill, directly ahead of drawRegion, so the blitter still receives a position that has been checked against the current limits.

While I am there, prepareView indexes scrollX, scrollY and scrollDirection by z in the reset, in the clamp and in the drawing call. I prefer to bind the current zoom's position once, through currentScrollX and currentScrollY, and the recorded direction through a reference called laidOutFor. Those accessors index by the same zoom, so the reset after a turn, the clamp and the call all act on the same elements as before. The clamp then reads as a std::min against the limit, which is why the file needs the algorithm header.

For the steps I add StepLength, which takes the step and the room left and returns the smaller of the two, or 0 when there is no room. The back lambda passes position as the room and the forth lambda passes limit - position. With position 1240, limit 1248 and step 16, the present code moves 8 and returns 8; the new code finds a room of 8 and does the same. Going back from 10 with step 16, both versions return 10 and leave the position at 0.

Positions outside the range deserve a look, because the present early returns leave them untouched. If a position of 1260 meets a limit of 1248, forth returns 0 today without writing anything. With the new helper the room is -12, StepLength gives 0, and the position is written back with its own value, so the result is the same. I keep the test for room inside the helper rather than relying on std::min alone, which would return the negative number and pull the position back.

I considered going further and folding the two lambdas into one with a signed direction. That would need the sign for the position and the absolute value for the return, and it would save little once the clamp itself is shared. I also considered keeping the position, limit and drawing area of each axis together in ViewState, which would be neater still. But its fields belong to the view's interface, so that would reach well beyond this work.

No caller should notice anything: the view loop and the benchmark use the pixels returned by stepScroll, and those numbers are unchanged. Tests should pin down an image smaller than the window on one axis and larger on the other, an image exactly the window's size, and a margin that is not a multiple of 8 horizontally but is kept as it is vertically. For the steps, they should cover a shortened last step in both directions and a return of 0 at either end.

@@ -1,6 +1,8 @@
 // The viewport: the view state of the run, the layout of a view and the
 // scroll steps.
 #include "view/viewport.h"
+
+#include <algorithm>
 
 #include "view/blitters.h"
 
@@ -11,6 +13,35 @@
 // fourth plane, and mid grey around a reduced page.
 constexpr int kFullWindowColour = 0;
 constexpr int kReducedWindowColour = 11;
+
+// The margins of a centred image are rounded down to a multiple of these: the blitter takes a
+// left edge on a multiple of 8 only, but any row as the top edge.
+constexpr int kLeftMarginUnit = 8;
+constexpr int kTopMarginUnit = 1;
+
+// One axis of the drawing area.
+struct AxisLayout {
+  int16_t start;      // the first screen pixel
+  int16_t length;     // in screen pixels, never more than the image or the window
+  int16_t maxScroll;  // the largest scroll position, 0 for an image that fits
+};
+
+// An image at least as long as the window fills it and scrolls over the rest: 1728 in a window of
+// 480 gives a maxScroll of 1248. A shorter one is centred: 380 in a window of 480 has a margin of
+// 50, which a unit of 8 makes 48.
+AxisLayout LayOutAxis(int windowStart, int windowLength, int imageLength, int marginUnit) {
+  if (windowLength <= imageLength) {
+    return {int16_t(windowStart), int16_t(windowLength), int16_t(imageLength - windowLength)};
+  }
+  const int margin = (windowLength - imageLength) / 2;
+  return {int16_t(windowStart + margin - margin % marginUnit), int16_t(imageLength), 0};
+}
+
+// The pixels a scroll step moves with `room` pixels left in its direction. The last step is cut
+// short: at position 1240 with limit 1248 and step 16, the room and the result are 8.
+int StepLength(int step, int room) {
+  return room > 0 ? std::min(step, room) : 0;
+}
 
 }  // namespace
 
@@ -42,13 +73,15 @@
 }
 
 void prepareView(ViewState& state) {
-  const size_t z = size_t(state.zoom);
+  int16_t& scrollX = state.currentScrollX();
+  int16_t& scrollY = state.currentScrollY();
+  int16_t& laidOutFor = state.scrollDirection[size_t(state.zoom)];
   // The recorded direction starts at -1, which no direction equals, so a zoom's first layout
   // starts at the top left. After a turn, each zoom level resets when it is next laid out.
-  if (state.scrollDirection[z] != int16_t(state.direction)) {
-    state.scrollDirection[z] = int16_t(state.direction);
-    state.scrollX[z] = 0;
-    state.scrollY[z] = 0;
+  if (laidOutFor != int16_t(state.direction)) {
+    laidOutFor = int16_t(state.direction);
+    scrollX = 0;
+    scrollY = 0;
   }
   const int W = state.pageWidth, H = state.pageHeight;
   const DisplayedSize size = DisplayedImageSize(state.zoom, state.direction, W, H);
@@ -56,35 +89,24 @@
   state.dH = int16_t(size.height);
 
   const ui::Rect& window = state.window;
-  if (window.width > state.dW) {
-    state.drawW = state.dW;
-    // Masking with ~7 rounds the left margin down to a multiple of 8: an image 380 wide in a
-    // window 480 wide has a margin of 50, which becomes 48.
-    state.drawX = int16_t(window.x + ((window.width - state.dW) / 2 & ~7));
-  } else {
-    state.drawW = window.width;
-    state.drawX = window.x;
-  }
-  if (window.height > state.dH) {
-    state.drawH = state.dH;
-    state.drawY = int16_t(window.y + (window.height - state.dH) / 2);
-  } else {
-    state.drawH = window.height;
-    state.drawY = window.y;
-  }
+  const AxisLayout across = LayOutAxis(window.x, window.width, state.dW, kLeftMarginUnit);
+  state.drawX = across.start;
+  state.drawW = across.length;
+  state.maxX = across.maxScroll;
+  const AxisLayout down = LayOutAxis(window.y, window.height, state.dH, kTopMarginUnit);
+  state.drawY = down.start;
+  state.drawH = down.length;
+  state.maxY = down.maxScroll;
 
   const int colour = state.zoom == ZoomLevel::Full ? kFullWindowColour : kReducedWindowColour;
   ui::FillRect(window.x, window.y, window.width, window.height, colour, colour);
 
-  // The drawing area is never larger than the image, so neither limit is negative, and an image
-  // that fits gives 0. An image 1728 wide in a 480 window gives 1248.
-  state.maxX = int16_t(state.dW - state.drawW);
-  state.maxY = int16_t(state.dH - state.drawH);
-  if (state.scrollX[z] > state.maxX) state.scrollX[z] = state.maxX;
-  if (state.scrollY[z] > state.maxY) state.scrollY[z] = state.maxY;
+  // The position may come from a larger page or a smaller window.
+  scrollX = std::min(scrollX, state.maxX);
+  scrollY = std::min(scrollY, state.maxY);
 
-  drawRegion(state.zoom, state.direction, state.scrollX[z], state.scrollY[z], state.drawX,
-             state.drawY, state.drawW, state.drawH, W, H);
+  drawRegion(state.zoom, state.direction, scrollX, scrollY, state.drawX, state.drawY, state.drawW,
+             state.drawH, W, H);
 }
 
 // Call prepareView first for the current zoom, because maxX and maxY hold the limits of the last
@@ -93,16 +115,12 @@
   const int step = state.scroll.step;
   // Towards 0 (up, left) or towards the limit (down, right).
   auto back = [step](int16_t& position) {
-    if (position <= 0) return 0;
-    const int moved = position < step ? position : step;
+    const int moved = StepLength(step, position);
     position = int16_t(position - moved);
     return moved;
   };
   auto forth = [step](int16_t& position, int16_t limit) {
-    if (position >= limit) return 0;
-    // The last step is cut short: at position 1240 with limit 1248 and step 16, it moves and
-    // returns 8.
-    const int moved = limit - position < step ? limit - position : step;
+    const int moved = StepLength(step, limit - position);
     position = int16_t(position + moved);
     return moved;
   };
